When an edited row turns out to be deleted by another program, it can be saved again as a new row, but that row gets only the fields the query shows. Table columns the query leaves out fall back to their defaults. In a view narrowed to one person, the saved row loses its person and is missing the next time the view is read.

The new row should keep the values the old row had in those columns. Where they are not known, or the old row still exists, it should get the same start values as an inserted row.

postAsNewRow turns an edited row into a new one. It goes through the query's own fields, skips the table's integer key, and marks the rest so that the INSERT names them. Then it calls m_hiddenPresets.clear(), sets the state to Insert and posts. m_hiddenPresets is the list that carries values for columns which the table has but the query does not show. Once it is cleared, those columns get whatever the table defaults to.

insert() treats the same columns differently. It takes the start values from m_newRowValues, puts those of shown fields into m_buffer, and appends the others to m_hiddenPresets under the table's own column name. The class promises that a row added in a narrowed view keeps its person. A row saved again through postAsNewRow is also a new row in that view, yet it does not get that treatment.

Take a table with id, person and note, where id is an INTEGER PRIMARY KEY, and a query that shows only note for person 7. The user edits a note from "a" to "b" while another program deletes the row. Under the present lines, postAsNewRow marks note and empties the hidden list, so the new row holds note "b" and the default for person, which is null if the table declares none. The query's condition on person 7 no longer selects it. With the change, the new row holds note "b" and person 7.

The best source for the lost values is the row itself, but by the time the conflict is known the row is gone. The values therefore have to be read earlier, and edit() is the natural moment, because it already copies the loaded fields into m_buffer there. I read the columns without a field by rowid just before setState(State::Edit), and I keep them in m_hiddenPresets. An ordinary update has no use for that list, since it concerns columns the user cannot have typed into.

Using only the start values would be simpler, and it would repair the narrowed view. It would still lose every other column the query leaves out, such as a remark or a code that belongs to that one row. Reading the hidden columns when the query opens would need room for them per row and would slow every open for a rare case. One lookup by rowid at the start of an edit is a much smaller price.

The start values are still needed as a second source. The row may have been deleted before the user began typing, so that edit() finds nothing to read. In that case postAsNewRow asks m_newRowValues, exactly as insert() does. In the example above, if the provider gives person 7, the new row again holds person 7, although a hidden remark from the old row cannot be recovered.

A row that still exists needs separate thought. If I copied its hidden values into a second row, a hidden column with a unique constraint would make the INSERT fail where it succeeds today. I therefore check by rowid whether the row is still in the table. When it is, the new row gets the start values that any inserted row would get, and the old row's hidden values stay with the old row.

The integer key needs the same exclusion for hidden columns as for shown ones. If the query does not show id, then id is among the values edit() reads, and writing it back would give the new row the old key instead of a fresh one. The ownKey set is already built from table_info, so I filter the hidden values through it before they reach m_hiddenPresets. The same filter applies to the start values.

The read in edit() must not make editing more fragile. Starting an edit copies values that are already loaded, and a locked or damaged file should not prevent it. I catch StoreError around the read and leave the list empty, which leads to the start values later. The remaining cost is time: if another program holds the lock, the read can wait for the connection's busy timeout, 5000 ms by default, before editing begins. I accept that, because such a lock would probably delay the post as well.

The read goes through cachedStatement, because the text is the same for every row of a query and an edit often follows another edit. A statement that is left on its row would keep a read lock on the file, so the helper resets it after copying the values. It uses columnValue instead of the form the loaded rows use, which turns every number into a double. A hidden value is only carried from one row to another, so it should travel in the type the engine gives, and a large integer key must not lose digits.

Matching start values to hidden columns is now needed in two places, so I move it out of insert() into a helper. The helper keeps the present rules: the table's columns are fetched only when a start value names a column without a field, the comparison ignores case, and a name the table lacks is ignored. insert() calls it before rowInsertBegin. A failure to read the table's columns then leaves the query untouched, whereas today it can strike between the begin and end signals.

A failed save has to leave room for another attempt. The catch block in postAsNewRow returns to State::Edit with the buffer filled, and I make it put back the hidden values that edit() read. Otherwise a second attempt could find the list filtered or replaced by start values. I also ask m_newRowValues before any field is marked as modified, so an exception from that callback leaves the edit as it was.

One consequence deserves attention. If the person's own row was deleted together with the edited row, the new row now names a person who no longer exists. Whether the engine refuses that depends on foreign key enforcement, which still has to be checked. A refusal would raise StoreError and leave the typed values in the edit, which I prefer to a row that silently belongs to nobody.

Tests should pin down the main case first: edit a row in a narrowed query, delete it over a second connection, call postAsNewRow, and read person and another hidden column from the table. A second test deletes the row before edit() and expects the start value. A third keeps the old row and gives a hidden column a unique constraint, so that copying its value would fail. It is also worth checking that a hidden INTEGER PRIMARY KEY is left to the engine, and that insert() still writes hidden start values given in another letter case.

@@ -3,8 +3,10 @@
  * edit() or insert() fills the buffer, setCurrentValue marks fields in m_modified, and post()
  * writes one UPDATE or INSERT, clears the buffer and moves the row where the query's order wants
  * it. A conflict throws before the buffer is cleared, so postOverwriting, postAsNewRow or
- * cancelAndReread can still work from it. Changes to the number or order of rows touch m_rowids
- * and every column alike, between a begin and an end signal.
+ * cancelAndReread can still work from it. edit() also keeps the row's values in the columns the
+ * query does not show, so that postAsNewRow can write them again once the row is gone. Changes to
+ * the number or order of rows touch m_rowids and every column alike, between a begin and an end
+ * signal.
  */
 #include "query.h"
 
@@ -22,6 +24,77 @@
 
 // Editing a query's rows: the edit buffer, writing it to the table, and where a posted row then belongs.
 namespace velentor::store {
+
+namespace {
+
+// Values by column name, as a new row's start values are given.
+using ColumnValues = QList<std::pair<QString, QVariant>>;
+
+// The columns that the query's table has but the query does not show.
+QStringList hiddenColumns(const Query& query)
+{
+    QStringList names;
+    const QList<ColumnInfo> tableColumns = query.connection().columns(query.tableName());
+    for (const ColumnInfo& c : tableColumns)
+        if (query.fieldIndex(c.name) < 0)
+            names << c.name;
+    return names;
+}
+
+// Of the start values, those of columns the query does not show, under the names the table gives
+// them.
+ColumnValues hiddenStartValues(const Query& query, const ColumnValues& presets)
+{
+    ColumnValues hidden;
+    QList<ColumnInfo> tableColumns;
+    for (const auto& [column, value] : presets) {
+        if (query.fieldIndex(column) >= 0)
+            continue;
+        // Read at most once, and only when a start value names a column the query does not show. A
+        // name the table lacks too is ignored.
+        if (tableColumns.isEmpty())
+            tableColumns = query.connection().columns(query.tableName());
+        for (const ColumnInfo& c : tableColumns)
+            if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+                hidden.append({c.name, value});
+    }
+    return hidden;
+}
+
+QString selectByRowid(const QString& table, const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& c : columns)
+        names << quoteIdentifier(c);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_=?").arg(names.join(QLatin1Char(',')), quoteIdentifier(table));
+}
+
+// Runs a statement made by selectByRowid for the same columns. Empty when the table has no such
+// row.
+ColumnValues rowValues(Statement& st, const QStringList& columns, qint64 rowid)
+{
+    ColumnValues values;
+    st.bind(1, static_cast<qlonglong>(rowid));
+    if (st.step()) {
+        int i = 0;
+        // Kept in the engine's own type, not as the loaded rows keep them: they are only written
+        // back.
+        for (const QString& c : columns)
+            values.append({c, st.columnValue(i++)});
+    }
+    // A cached statement left on its row would go on holding the read lock.
+    st.reset();
+    return values;
+}
+
+bool rowExists(const Connection& connection, const QString& table, qint64 rowid)
+{
+    Statement st(connection, QStringLiteral("SELECT 1 FROM %1 WHERE _rowid_=?").arg(quoteIdentifier(table)));
+    st.bind(1, static_cast<qlonglong>(rowid));
+    return st.step();
+}
+
+} // namespace
 
 void Query::edit()
 {
@@ -43,6 +116,17 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         m_buffer[i] = storedValue(m_current, static_cast<int>(i));
     m_modified.assign(m_fields.size(), false);
+    // Read now, because by the time a post finds the row deleted they are gone with it. Only
+    // postAsNewRow uses them.
+    m_hiddenPresets.clear();
+    try {
+        const QStringList hidden = hiddenColumns(*this);
+        if (!hidden.isEmpty())
+            m_hiddenPresets = rowValues(cachedStatement(selectByRowid(m_table, hidden)), hidden,
+                                        m_rowids[static_cast<std::size_t>(m_current)]);
+    } catch (const StoreError&) {
+        // Editing does not depend on them; postAsNewRow then falls back to the start values.
+    }
     setState(State::Edit);
 }
 
@@ -59,7 +143,7 @@
     QList<std::pair<QString, QVariant>> presets;
     if (m_newRowValues)
         presets = m_newRowValues();
-    QList<ColumnInfo> tableColumns;
+    const ColumnValues hidden = hiddenStartValues(*this, presets);
     const int row = m_current < 0 ? 0 : m_current;
     emit rowInsertBegin(row);
     // The 0 is a placeholder; postChecked replaces it with the rowid the engine gave.
@@ -69,23 +153,15 @@
     m_buffer.assign(m_fields.size(), QVariant());
     m_modified.assign(m_fields.size(), false);
     m_preset.assign(m_fields.size(), false);
-    m_hiddenPresets.clear();
+    m_hiddenPresets = hidden;
     for (const auto& [column, value] : presets) {
         const int f = fieldIndex(column);
-        if (f >= 0) {
-            m_buffer[static_cast<std::size_t>(f)] = value;
-            // Marked as preset, not as modified: the value is written with the row, but
-            // isModified() stays false until something is typed.
-            m_preset[static_cast<std::size_t>(f)] = true;
+        if (f < 0)
             continue;
-        }
-        // Read at most once, and only when a start value names a column the query does not show. A
-        // name the table lacks too is ignored.
-        if (tableColumns.isEmpty())
-            tableColumns = m_connection.columns(m_table);
-        for (const ColumnInfo& c : tableColumns)
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-                m_hiddenPresets.append({c.name, value});
+        m_buffer[static_cast<std::size_t>(f)] = value;
+        // Marked as preset, not as modified: the value is written with the row, but
+        // isModified() stays false until something is typed.
+        m_preset[static_cast<std::size_t>(f)] = true;
     }
     m_current = row;
     // Set without a signal, so that listeners hear of the new state after the row is fully in
@@ -336,6 +412,16 @@
         if (info.columnInt(5) > 0 && info.columnText(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
             ownKey.insert(info.columnText(1).toCaseFolded());
     const int row = m_current;
+    // Columns the query does not show: a deleted row's own values, as edit() read them. While the
+    // old row is still there they stay with it, as a unique one could not be written twice; then,
+    // or when edit() could not read them, the start values of any new row serve. Worked out before
+    // anything changes, so a failure leaves the edit as it was.
+    const ColumnValues keptHidden = m_hiddenPresets;
+    ColumnValues hidden;
+    if (!keptHidden.isEmpty() && !rowExists(m_connection, m_table, m_rowids[static_cast<std::size_t>(row)]))
+        hidden = keptHidden;
+    else if (m_newRowValues)
+        hidden = hiddenStartValues(*this, m_newRowValues());
     for (std::size_t f = 0; f < m_fields.size(); ++f) {
         if (!m_fields[f].inTable || ownKey.contains(m_fields[f].name.toCaseFolded()))
             continue;
@@ -347,6 +433,9 @@
     }
     m_preset.assign(m_fields.size(), false);
     m_hiddenPresets.clear();
+    for (const auto& value : hidden)
+        if (!ownKey.contains(value.first.toCaseFolded()))
+            m_hiddenPresets.append(value);
     // Changed silently; the signal comes when the post reaches Browse. The loaded row stays in
     // place and takes the new rowid.
     m_state = State::Insert;
@@ -354,6 +443,8 @@
         post();
     } catch (...) {
         // Back to Edit with the buffer still filled, so the user can try again or cancel.
+        // The hidden values go back to what edit() read, for the next try.
+        m_hiddenPresets = keptHidden;
         m_state = State::Edit;
         throw;
     }
